The processor run tests start real Java processes for one loader and one version line, because both values are fixed inside the fixture. The other loader, and the choice its line makes between two library names, are not covered by a real run. If a run passes on the wrong loader or line, no run test notices. I want real runs for both loaders and both lines of the second one, checking where the binary patch argument points. I also want a test that a run leaves behind the outputs that the already-applied check looks for.

The fixture's `run` builds its context with the literal `"forge"` and calls `run_install_processors` with a literal `true` as the last argument. The Java path and the class path separator, by contrast, come from the members `java` and `separator`, which a test can change before it calls `run`. So a test can try another executable or another separator, but it cannot try another loader or another line.

That matters because the two values decide something concrete. The `{BINPATCH}` argument stands for a file whose path is derived from the loader's own library coordinate. When the profile has no `path` member, the coordinate has to come from the profile's `libraries`, and the line chooses between two artifact names. The mapping function probably has direct tests of its own, but those would still pass if the run handed that function a constant or the wrong flag.

I follow the pattern the fixture already has and add two members, `loader_name` and `legacy_line`, whose defaults are `"forge"` and `true`. The alternative is to add two parameters to `run`. It already takes a profile, a recorder, a hook and a token, and the last two have defaults, so a test that only wants another loader would have to spell out an empty hook and an empty token first. Members avoid that, and they keep the existing calls to `run` as they are.

Because the defaults equal the literals they replace, a test that does not touch the new members builds the same context and passes the same flag as today. GoogleTest creates a fresh fixture object for each test, so a value set in one test cannot leak into the next. Inside a single test that loops over cases, the members do persist, so each pass of the loop has to set both of them.

The first new test runs three cases. In the first, the loader is `"forge"`, the line is legacy and the profile has the `path` value `net.minecraftforge:forge:1.20.1-47.2.0`. The processor gets `--out` and `{BINPATCH}`, and the expected file below the libraries folder is `net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-clientdata.lzma`. The data member's own client value, `/data/client.lzma`, must not be the path that the processor receives.

The other two cases use one profile without `path`, whose `libraries` list both artifact names. With `legacy_line` false the path has to end in `neoforge-21.1.1-universal-clientdata.lzma`. With it true, the path has to end in `forge-1.20.1-47.1.3-clientdata.lzma`, below `net/neoforged/forge`. Under the present `run` neither case can be written at all, because the loader and the flag are constants there. Since these two cases share the profile and the loader name, the flag alone accounts for the different result.

For each case I check the argument the process printed and the file it wrote. The printed text shows what crossed the process boundary, and the file shows that the path is usable. I also expect no error events, because a processor that fails can be reported as an event while the run itself still succeeds. A successful result alone would therefore prove too little. I do not assert any error text for the second loader, since I have no firm ground for what its wording should be.

The second new test ties the run to `processors_already_applied`. The two have to agree on the path of an output: if they differ, a finished installation looks unfinished and its processors are started again. The profile declares two bracketed outputs, `MAPPINGS` and `PATCHED`, and has one processor write each of them. Before the run the check has to answer false, because neither file exists in the fresh temporary folder. After the run it has to answer true.

A check that turned true for some unrelated reason would also satisfy those two steps. So the test then removes `client-1.20.1-mappings.txt` and expects false again while the other output is still on disk. Asserting that the removal succeeds also pins the exact place where the file was written. I leave out a second run that would restore the file, because that depends on how the fake processor treats the output that already exists, which is a separate question.

Both tests need paths whose file names carry a suffix or an extension beyond a plain group, artifact and version. `library` turns a coordinate into a path through `maven_relative`, and I would have to check how that helper handles such names. It is simpler to split off the part that puts a relative path below the libraries folder as `below_libraries`, and to let `library` call it. The text that `library` returns is built from the same pieces as before, so the comparisons that use it are unaffected. Writing the expected paths out in full also keeps them independent of the code under test.

The comment that introduces the run tests names `java` and `separator` as the members a test may change. It has to name the two new ones as well, otherwise a reader would take the loader for fixed. The comment on the path text now covers both helpers, so I put it into the plural.

One assumption remains to be confirmed when the tests run. These profiles carry a `data` object, and the installer path in `test_params` names a file that does not exist. I expect `run_install_processors` to use that path only as text for an argument and not to open the archive, since unpacking the binary patch is probably done earlier in the installation. If it did open the archive, both new tests would fail at once and say so, rather than pass silently.

@@ -31,8 +31,8 @@
 // folder, run() builds a context on that folder, starts Java through run_install_processors and
 // records the events. A processor that exits with an error or has no usable jar shows up as an
 // error event while the run succeeds; a Java that cannot start and a cancellation fail the run
-// itself. Tests change the fixture's java and separator before calling run(), which reads them at
-// each call.
+// itself. Tests change the fixture's java, separator, loader_name and legacy_line before calling
+// run(), which reads them at each call.
 constexpr std::string_view kRoot = "/data/loader/forge";
 
 // A default-constructed EventSender is enough here, because the tests that use this context look
@@ -255,10 +255,14 @@
     write_all(dir / "libraries" / maven_relative(coordinate), bytes);
   }
 
-  // The path is returned as text joined with "/", because tests compare it with arguments printed
-  // by the processor and with error messages.
+  // These paths are returned as text joined with "/", because tests compare them with arguments
+  // printed by the processor and with error messages.
+  std::string below_libraries(const std::string& relative) const {
+    return (dir / "libraries").string() + "/" + relative;
+  }
+
   std::string library(const std::string& coordinate) const {
-    return (dir / "libraries").string() + "/" + maven_relative(coordinate);
+    return below_libraries(maven_relative(coordinate));
   }
 
   // A processor of the fake jar with `args`.
@@ -276,7 +280,7 @@
     // not in the coroutine frame. Both make and profile must therefore stay alive until the task
     // has finished, which is why the closure is a named local.
     auto make = [&](EventSender events, core::CancellationToken token) -> core::Task<std::expected<void, LauncherError>> {
-      ProcessorContext context = new_processor_context(dir.path().string(), "forge", std::move(events));
+      ProcessorContext context = new_processor_context(dir.path().string(), loader_name, std::move(events));
       // The separator is set on the finished context, which lets a test try the Windows form on
       // another platform.
       context.classpath_separator = separator;
@@ -285,7 +289,7 @@
       context.cancel = std::move(token);
       ProcessorParams params = test_params();
       params.java_path = java;
-      co_return co_await run_install_processors(context, profile, params, true);
+      co_return co_await run_install_processors(context, profile, params, legacy_line);
     };
     return env.run_collecting<std::expected<void, LauncherError>>(make, recorded, std::move(hook), std::move(cancel));
   }
@@ -294,6 +298,9 @@
   PrepareEnv env;
   std::string java = std::string(TEST_JAVA_EXECUTABLE);
   std::string separator = ":";
+  // Together they decide which library of the profile {BINPATCH} is derived from.
+  std::string loader_name = "forge";
+  bool legacy_line = true;
 };
 
 // The file of the third processor is the proof that the run went on after exit code 1.
@@ -356,6 +363,64 @@
   }
 }
 
+// The loader and its line have to reach the arguments of the started process. The last two cases
+// share a profile that lists both artifact names, so the line alone picks between them.
+TEST_F(ProcessorRun, TheLoaderAndItsLineDecideWhereTheBinaryPatchIs) {
+  const Json forge_profile = {{"path", "net.minecraftforge:forge:1.20.1-47.2.0"},
+                              {"data", Json::parse(R"({"BINPATCH": {"client": "/data/client.lzma"}})")},
+                              {"processors", {processor({"--out", "{BINPATCH}"})}}};
+  Json neoforge_profile = forge_profile;
+  neoforge_profile.erase("path");
+  neoforge_profile["libraries"] = Json::parse(
+      R"([{"name": "net.neoforged:forge:1.20.1-47.1.3"}, {"name": "net.neoforged:neoforge:21.1.1:universal"}])");
+
+  struct Case {
+    std::string loader;
+    bool legacy;
+    const Json* profile;
+    std::string binpatch;  // relative to the libraries folder
+  };
+  const std::vector<Case> cases = {
+      {"forge", true, &forge_profile,
+       "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-clientdata.lzma"},
+      {"neoforge", false, &neoforge_profile,
+       "net/neoforged/neoforge/21.1.1/neoforge-21.1.1-universal-clientdata.lzma"},
+      {"neoforge", true, &neoforge_profile,
+       "net/neoforged/forge/1.20.1-47.1.3/forge-1.20.1-47.1.3-clientdata.lzma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binpatch);
+    loader_name = c.loader;
+    legacy_line = c.legacy;
+    Recorded recorded;
+    ASSERT_THAT(run(*c.profile, recorded), testsupport::Succeeded());
+    EXPECT_THAT(error_events(recorded), IsEmpty());
+    EXPECT_THAT(installer_output(recorded), HasSubstr("PROCESSOR ARG 1=" + below_libraries(c.binpatch)));
+    EXPECT_TRUE(fs::is_regular_file(below_libraries(c.binpatch)));
+  }
+}
+
+// The run and the already-applied check have to agree on the path of an output; otherwise a
+// finished installation would be patched again.
+TEST_F(ProcessorRun, ARunLeavesTheOutputsThatTheAppliedCheckLooksFor) {
+  const Json profile = {{"data", Json::parse(R"({
+                           "MAPPINGS": {"client": "[net.minecraft:client:1.20.1:mappings@txt]"},
+                           "PATCHED": {"client": "[net.minecraftforge:forge:1.20.1-47.2.0:client]"}
+                         })")},
+                        {"processors", {processor({"--out", "{MAPPINGS}"}), processor({"--out", "{PATCHED}"})}}};
+  const ProcessorContext context = context_for(loader_name, dir.path().string());
+  EXPECT_FALSE(processors_already_applied(context, profile));
+
+  Recorded recorded;
+  ASSERT_THAT(run(profile, recorded), testsupport::Succeeded());
+  EXPECT_THAT(error_events(recorded), IsEmpty());
+  EXPECT_TRUE(processors_already_applied(context, profile));
+
+  // One output alone is not enough.
+  ASSERT_TRUE(fs::remove(below_libraries("net/minecraft/client/1.20.1/client-1.20.1-mappings.txt")));
+  EXPECT_FALSE(processors_already_applied(context, profile));
+}
+
 // The processors that must not start ask for exit code 3, so one that did start would report that
 // code instead of the expected text. Events come in processor order, and the last processor shows
 // that the skipped ones do not stop the run.
